The load probe repeats its measuring steps by hand. The all-at-once run and the run in pieces each make an edit box, note a start time, load the text, work out the elapsed time and destroy the box, and the piece loop keeps a second start time of its own. It is easy to get one of these out of step, which would skew a figure without any sign of it. Please have those steps written once and used by both runs. The printed lines, their order and what each time covers should stay the same, apart from negligible overhead.

The probe measures two ways of loading a text into an EDIT control, and both follow the same sequence. Each calls makeBox, takes a steady_clock time point, does the load, passes that time point to secondsSince and calls DestroyWindow on the box. The all-at-once run spells this out with a handle called whole, and the run in pieces spells it out again with a handle called box. Only the load in the middle differs: one SetWindowTextW call in the first case, and a loop of EM_REPLACESEL messages in the second.

The timing is also the more fragile half of that sequence. The variable start is declared for the first run and then assigned again inside the loop over piece sizes, so its meaning depends on where one is reading. If that reassignment were lost, the code would still compile, and the figure for the pieces would quietly include the earlier all-at-once run. Inside the inner loop there is a third time point, pieceStart, so two clocks are live at once and the reader has to match each secondsSince call to the right one. In a program whose only product is timings, that pairing deserves to be hard to get wrong.

The cause is that secondsSince covers only the second half of a measurement. I replace it with secondsFor, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start time then lives inside the function and cannot be reused or forgotten. The expression that converts the duration to seconds stays as it is, so the unit and the clock are unchanged.

On top of that I add secondsInFreshBox, which makes a box, times a load on it through secondsFor, destroys the box and returns the time. Box creation stays outside the timed part, as it is now, because start is taken after makeBox returns in both runs. Destruction stays outside it too, because secondsSince is evaluated before DestroyWindow today. The load receives the box handle as its argument, so neither run has to keep a handle of its own in the main function.

I considered a small class that owns the window and destroys it in its destructor. That would take care of the box but would leave the three start times where they are, and they are the part that can spoil a result. I also considered a single function with a piece size parameter, treating the all-at-once run as one large piece. That would be wrong here, since the first run uses SetWindowTextW and does not call pump, while the pieces use EM_REPLACESEL and pump after each one. Passing the load as a lambda keeps that difference visible. Templates are enough for the parameter, so no further header is needed.

The piece loop needs the most care. The total must cover the whole loop, and each piece's time must cover the substr call, both messages and the pump, because the redrawing is meant to count. In the new form the outer lambda holds the loop and the inner lambda holds exactly those steps, so both intervals keep their contents. The variable slowest stays outside the outer lambda and is captured by reference, because it is printed after the load has finished. I keep the plain comparison for it instead of std::max, since windows.h can define max as a macro.

As an example, take a text of 2,621,440 characters. With a piece of 1,048,576, the present loop runs at offsets 0, 1,048,576 and 2,097,152, and the last piece has 524,288 characters. The new loop visits the same offsets with the same lengths. If those pieces took 0.10, 0.30 and 0.20 seconds, slowest would end at 0.30 under both versions, and the line would begin with "in 1024 KB pieces". For an empty text the loop body does not run in either version, so slowest is printed as 0.00.

Two small things do shift. Each box is now destroyed before its result is printed instead of after, which changes neither the text nor the order of the output. The copy of the piece held in part is now freed inside the piece's own interval, because it goes out of scope when the inner lambda returns. The total already includes that work today, and releasing one string should be negligible beside inserting it into the control and repainting.

A timing probe has no fixed values to assert, so the check is probably one made by hand. It should confirm that there is still one "all at once" line followed by one line for 1024 KB pieces and one for 256 KB pieces, in the same format. It should also confirm that the slowest piece does not exceed its total, which follows from the nesting of the two intervals.

@@ -12,7 +12,11 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// Runs the work and returns the seconds it took.
+template <typename Work>
+double secondsFor(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -28,6 +32,16 @@
                              FIXED_PITCH | FF_MODERN, L"Courier New");
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return box;
+}
+
+// Runs the load on a new, empty box and returns the seconds it took. Making and destroying the box
+// are not counted.
+template <typename Load>
+double secondsInFreshBox(HWND parent, Load load) {
+    HWND box = makeBox(parent);
+    const double seconds = secondsFor([&] { load(box); });
+    DestroyWindow(box);
+    return seconds;
 }
 
 // Drains every queued message, so the painting and notifications a load causes are counted in its
@@ -54,32 +68,28 @@
     pump();
     std::printf("%ld MB, %zu lines\n", megabytes, text.size() / line.size());
 
-    HWND whole = makeBox(window);
-    auto start = std::chrono::steady_clock::now();
-    SetWindowTextW(whole, text.c_str());
-    std::printf("all at once: %.2f s\n", secondsSince(start));
-    DestroyWindow(whole);
+    const double whole = secondsInFreshBox(window, [&](HWND box) { SetWindowTextW(box, text.c_str()); });
+    std::printf("all at once: %.2f s\n", whole);
 
     // Pieces of 1,048,576 and 262,144 characters, printed below as 1024 KB and 256 KB.
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{256} << 10}) {
-        HWND box = makeBox(window);
-        start = std::chrono::steady_clock::now();
         double slowest = 0;
-        // The last piece can be shorter, because substr stops at the end of the text.
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            const auto pieceStart = std::chrono::steady_clock::now();
-            const std::wstring part = text.substr(at, piece);
-            SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-            // FALSE makes the change one that cannot be undone.
-            SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(part.c_str()));
-            // Pumping after each piece matches a load that keeps its progress box painted, so each
-            // piece's time includes redrawing.
-            pump();
-            const double took = secondsSince(pieceStart);
-            if (took > slowest) slowest = took;
-        }
-        std::printf("in %zu KB pieces: %.2f s, slowest piece %.2f s\n", piece >> 10, secondsSince(start), slowest);
-        DestroyWindow(box);
+        const double total = secondsInFreshBox(window, [&](HWND box) {
+            // The last piece can be shorter, because substr stops at the end of the text.
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                const double took = secondsFor([&] {
+                    const std::wstring part = text.substr(at, piece);
+                    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+                    // FALSE makes the change one that cannot be undone.
+                    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(part.c_str()));
+                    // Pumping after each piece matches a load that keeps its progress box painted,
+                    // so each piece's time includes redrawing.
+                    pump();
+                });
+                if (took > slowest) slowest = took;
+            }
+        });
+        std::printf("in %zu KB pieces: %.2f s, slowest piece %.2f s\n", piece >> 10, total, slowest);
     }
     DestroyWindow(window);
     return 0;
